The about box names the program and its version, but there is no quick way to take that information out of it. A user who describes a problem has to retype the title, or drag over the version line, and still has to look up the Qt version and the operating system elsewhere.

While the about box is open, the standard copy key should put the title, name, version line, Qt version, system and processor architecture on the clipboard as lines of text. If part of the version line is selected, the key should copy just that part. The startup splash should not react to the key, and the box should look as it does now.

ShowAbout sets about_, fills VersionLabel from VersionText, shows it and enters exec. While that modal loop runs, the dialog adds one reaction of its own: as the file comment says, a mouse press closes it. Nothing in ShowAbout deals with the keyboard or the clipboard. The version label does have Qt::TextSelectableByMouse, so a user can drag over the version line and copy what was selected. That covers one line out of the whole box, and it needs a careful drag in a window that a press elsewhere closes.

The people who open this box often do so because they want to tell somebody what they are running. For that purpose the version line alone is not enough, because the Qt version at run time, the operating system and the processor architecture matter as well. Qt can supply all three: QLibraryInfo::version gives the library in use, and QSysInfo gives the product name and the architecture. What is missing is one action that collects these facts together with the label texts.

I choose the standard copy key because system message boxes on Windows already behave this way, and because it needs no new control. A button would need a caption, and the captions of this program come from the message catalogue by number, so a button would need a new message there. It would also change the look of a box that is meant to vanish on a click. Writing the system facts into VersionLabel is no better. VersionText is public and a test calls it, so its result should stay as it is, and an about box that shows the architecture to every user is noisier than it has to be.

The shortcut belongs to the about box and not to the splash at startup. The dialog already separates the two by doing its about work around exec, so I create the QShortcut as a local object in ShowAbout, just before the loop. It exists while exec runs and is destroyed when ShowAbout returns, so no later show of the splash can react to the key. A shortcut made in the constructor would have to be switched on and off, which would need either a new member or a lookup. Its parent is the dialog, and a QObject that is destroyed before its parent removes itself from the parent's children, so the stack object is safe here.

The moment at which the text is assembled matters. The file comment says that the labels are localised on the first show, and that show may happen inside exec if the about box is the first thing this dialog is used for. If I built the text before exec, the clipboard could receive "@N" references instead of words. The lambda therefore reads the labels when the key is pressed, and by then the dialog has been shown.

An existing selection needs care. The version label probably handles the copy key itself today when it has the focus and some selected text. A window shortcut is matched before the label gets the key press, so a handler that always copied the full text would break that habit. AboutCopyText therefore checks hasSelectedText first and returns selectedText unchanged when there is one.

Suppose the title is "Reading Room", the name is "Desk", and the version line is "Version 2.1, source revision 4f0c". With nothing selected, the copy key currently leaves the clipboard as it was. With the new handler the clipboard holds four lines: those three texts and then, for example, "Qt 5.15.2, Windows 10 (x86_64)". If the user has selected "4f0c" first, the clipboard holds "4f0c" and nothing more.

Catalogue messages may begin or end with a blank, which is useful for layout but untidy in pasted text, so each label text is trimmed. A label that is empty after trimming adds no line, which avoids a gap in the result. The system line consists of names and numbers, so it needs no translation and no catalogue number. I assume that the title and name messages are plain text. If one of them held markup, the markup would be copied as it stands, so this should be checked against the message file.

Holding the key down would repeat the same copy, so I turn auto-repeat off. The handler does not call accept, so the box stays open after copying and the user can still read it or copy a selection. I give no visible confirmation, because that would again need a message text.

A test can start ShowAbout with a zero timer that sends the copy key from inside the loop, reads the clipboard and then closes the dialog. It should check that the version line equals VersionText, that no line starts with "@" when the catalogue holds the messages, and that the last line starts with "Qt ". A second case should call setSelection on the version label and expect exactly that part. A third should check that the dialog has no QShortcut child once ShowAbout has returned.

@@ -2,13 +2,22 @@
  * Builds the splash and about dialog: a painted shelf picture, title and name labels with "@N"
  * texts, and a version label. The labels are localised on the first show. ShowAbout fills and
  * shows the version label only for the length of its modal loop. The about_ flag, set only around
- * that loop, is what lets a mouse press close the dialog.
+ * that loop, is what lets a mouse press close the dialog. The copy key works for the length of the
+ * same loop: it puts the texts of the box and a line about the system on the clipboard, or the
+ * selected part of the version line when there is a selection.
  */
 #include "app/label_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "station/qt_window_passes.h"
 #include "talum_revision.h"
@@ -45,6 +54,29 @@
   return picture;
 }
 
+// The Qt library in use, the operating system and the processor architecture, for example
+// "Qt 5.15.2, Windows 10 (x86_64)". Names and numbers only, so it needs no catalogue message.
+QString SystemLine() {
+  return QString("Qt %1, %2 (%3)")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy key puts on the clipboard while the about box is open. A selection in the version
+// line is copied as it is; without one, the text is every label on a line of its own, followed by
+// the system line.
+QString AboutCopyText(const QLabel& title, const QLabel& name, const QLabel& version) {
+  if (version.hasSelectedText()) return version.selectedText();
+  QStringList lines;
+  for (const QLabel* label : {&title, &name, &version}) {
+    // Catalogue messages may begin or end with a blank, which is of no use in pasted text.
+    const QString line = label->text().trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  lines << SystemLine();
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TLabelForm::TLabelForm(const MessageCatalogue& catalogue, const QString& font_face, QWidget* parent)
@@ -66,6 +98,7 @@
   VersionLabel = new QLabel(this);
   VersionLabel->setObjectName("VersionLabel");
   VersionLabel->setAlignment(Qt::AlignCenter);
+  // A selection made here takes precedence when the copy key is pressed; see AboutCopyText.
   VersionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   VersionLabel->hide();
   auto* layout = new QVBoxLayout(this);
@@ -96,6 +129,14 @@
   about_ = true;
   VersionLabel->setText(VersionText());
   VersionLabel->show();
+  // The shortcut lives only as long as the modal loop, so the splash does not react to the copy key.
+  // The text is put together on the key press, because before the first show the labels still hold
+  // their "@N" references.
+  QShortcut copy_key(QKeySequence::Copy, this);
+  copy_key.setAutoRepeat(false);
+  connect(&copy_key, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(AboutCopyText(*TitleLabel, *NameLabel, *VersionLabel));
+  });
   exec();
   // Hidden again once exec returns, so a later show of the splash has no version line.
   VersionLabel->hide();
